The icon button look tests check most looks at one size, and several checks are weaker than their comments. The cross and plus/minus are hardly tried on other shapes, the preset-row icons only at 100 x 20, and the dice only at 48 x 48. "3rd" passes on its centre pixel alone, and a pressed and toggled row icon is compared only by its number of painted pixels. A wrong colour or a misplaced icon could slip through. Cover further sizes, button states, captions and colours set on the button, keeping every current guarantee.

These tests paint a button into an image and read pixels back, so what they guarantee depends on which sizes, states and pixels they look at. Several of them look at very little. The wide cross is painted only at 60 x 30, the dice only at 48 x 48, and the preset-row icons only at 100 x 20. A look that hard-coded one of these dimensions would satisfy the checks and still be wrong on a real button of another size.

The weakest comparison is in the preset-row test. Its comment says that pressed or toggled makes no difference, but the line under it only compares `countPainted` for the two images. That function counts pixels with non-zero alpha and ignores their colour. If `whenPressedAndToggled()` made the icon pale instead of dark, the count would be identical and the test would pass. Comparing the two images pixel by pixel closes this, and it implies the old count equality, so no guarantee is lost.

The file already has a pixel comparison, the `differ` lambda at the end of the row test, but it is local to that test. I turn it into a shared helper, `samePixels`, with the opposite sense, because most of the new uses want equality. It compares the bounds first, so two images of different size count as different instead of being read out of range. The three assertions that the save, load and edit icons differ become `EXPECT_FALSE` on the same pairs and keep their meaning.

The "3rd" case has a similar problem. At present it reads only pixel (24, 24) and expects `shade`. That pixel is the middle of the die, and a one or a five also covers the middle, so a look that drew the wrong odd face would pass. I keep that line and also require the whole image for "3rd" to equal the image for "3". The example then says what the comment says: the leading digit decides the face.

For the dice I run the existing centre check at 48, 60 and 96 instead of 48 alone. The `centres` table holds fractions, so the same table serves every square size: the middle of the face is sampled at (24, 24) on the 48 pixel button and at (48, 48) on the 96 pixel one. I stay with square buttons, because how a pip is placed on an oblong one still has to be checked in the look itself.

An absent pip is currently proved by a single pixel. I extend that to a 10 x 10 box around its place, which must hold no `shade` pixel. The box fits between the neighbours even at the smallest size. At 48 the box for a middle-row pip covers rows 19 to 28, while a pip of diameter 10 above it ends at 18.44 and one below it starts at 29.56. Those partly covered rows stay outside the box, so a correct face cannot fail because of its anti-aliased edges.

`makeFace` is documented to return an empty path for any number outside 1 to 6, so I assert that directly for -1, 0, 7 and 12. I also put "12" among the captions that draw no pips. It is a useful case, because code that read only the first character would draw a one there, whereas reading the leading digits gives twelve and therefore a bare face.

For the cross I replace the single 60 x 30 picture with a loop over heights 30, 44 and 60, each button twice as wide as it is high. At height 44 the button is 88 x 44, the icon must be centred on (22, 22), and the area starting at x = 44 must hold no `shade`. I also read one pixel in the middle of the right half and expect `pale`, since the absence of `shade` alone would also hold if the face were not painted there. I do not repeat the width tolerance at the larger heights, because exact-colour bounds lose a little at diagonal tips and that loss may change with the scale.

The plus and minus get the same treatment on an 80 x 40 button, where both must stay near (20, 20). The comment above the existing checks says that the plus fills the square both ways, yet only its height is measured. I add the missing width check with the same tolerance of 2. Without it, a bare vertical bar of the right height would satisfy the height check, the centring check and the comparison with the minus.

The colour test is named for the rule that the pressed state, not the toggle state, picks the icon colour, but it never tries both at once. I add that combination, where the icon must be `pale`, and hovering, where it must stay `shade`. I assert only the icon's centre pixel here and leave the face alone, because the rule under test concerns the icon.

In the colour test, a colour set on the button is tried today only for `textColourOffId` on a released button. I want to know that each colour reaches its own state and does not leak into the other. With the off colour set to red, a toggled but released button shows red and a pressed one shows `pale`. With the on colour set to red, a released button shows `shade` and a pressed one shows red. I check the minus at 40 x 40 by counting red pixels instead of sampling the centre, because its bar may be thin there.

Those cases need a colour and a state together, and `withColour` currently fixes all three flags to false. I give it an optional `Options` argument that defaults to the released state, so the calls that pass only an id and a colour behave as before. The alternative is a separate factory for each combination, which multiplies names for no gain. The hollow and header test uses the same argument to paint with red face colours. The header must still show only its text colour, and the hollow button must paint nothing, even with red caption colours.

The expected square of a row icon is written out in the test with 100 and 20 built in. I move that arithmetic into `rowSquare`, which takes the width and height and keeps the same formula: the side is the font's ascent, with equal margins on the right, top and bottom. If the ascent were 12, the margin on a 20 pixel high button would be 4, so the square would start at x = 84 on a 100 pixel wide button and at x = 144 on a 160 pixel wide one.

A new test uses `rowSquare` at 160 x 20, 100 x 32 and 48 x 48 for the save, load and edit looks, and requires solid ink inside the square each time. It then compares the 100 and 160 pixel wide buttons directly and expects every side of the painted bounds to move by 60 horizontally and by nothing vertically. I allow one pixel there, because rounding at the edges may light or drop a faint column. This second comparison does not rely on the font, so it also guards against a mistake shared by the formula and the look.

@@ -17,6 +17,7 @@
     const juce::Colour shade (0xff141414);
     const juce::Colour pale (0xfff6f6f6);
     const juce::Colour highlight (0xff6d6d96);
+    const juce::Colour red (0xffff0000); // in no look's table: only ever set by a test
 
     struct Options
     {
@@ -30,9 +31,10 @@
     Options whenToggled() { return { false, true, false, {} }; }
     Options whenPressedAndToggled() { return { true, true, false, {} }; }
     Options whenHovered() { return { false, false, true, {} }; }
-    Options withColour (int id, juce::Colour c)
-    {
-        return { false, false, false, [id, c] (juce::TextButton& b) { b.setColour (id, c); } };
+    Options withColour (int id, juce::Colour c, Options state = {})
+    {
+        state.setUp = [id, c] (juce::TextButton& b) { b.setColour (id, c); };
+        return state;
     }
 
     juce::Image paintButton (juce::LookAndFeel& look, const juce::String& text, int w, int h, const Options& o = {})
@@ -64,6 +66,29 @@
     {
         juce::TextButton b;
         return (float) ((double) look.getTextButtonFont (b, h).getAscent() * 0.77);
+    }
+
+    /** The square a preset-row icon belongs in: the text font's ascent wide, at the right end
+        of the button with equal margins to the right, top and bottom. */
+    juce::Rectangle<float> rowSquare (VEXLookAndFeel& look, int w, int h)
+    {
+        juce::TextButton b;
+        const auto a = look.getTextButtonFont (b, h).getAscent();
+        const auto margin = ((float) h - a) / 2.0f;
+        return { (float) w - a - margin, margin, a, a };
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     void expectCentredOn (juce::Rectangle<int> ink, float cx, float cy, const char* what)
@@ -86,10 +111,19 @@
     EXPECT_EQ (square.getPixelAt (15, 15), shade);
     EXPECT_EQ (square.getPixelAt (2, 15), pale); // the track face around it
 
-    // Wider: still centred on (15, 15), the right half only the face.
-    const auto wide = paintButton (look, "C", 60, 30);
-    expectCentredOn (inkOf (wide, shade), 15.0f, 15.0f, "60 x 30");
-    EXPECT_EQ (tavro::LookTest::countColour (wide, shade, { 30, 0, 30, 30 }), 0);
+    // Twice as wide as high: still centred on (h / 2, h / 2), the right half only the face.
+    for (const int h : { 30, 44, 60 })
+    {
+        const auto wide = paintButton (look, "C", 2 * h, h);
+        const auto middle = (float) h / 2.0f;
+        expectCentredOn (inkOf (wide, shade), middle, middle, "twice as wide as high");
+        EXPECT_EQ (tavro::LookTest::countColour (wide, shade, { h, 0, h, h }), 0) << "height " << h;
+        EXPECT_EQ (wide.getPixelAt (h + h / 2, h / 2), pale) << "height " << h;
+    }
+
+    // The cross stands in for the caption, so another caption changes nothing.
+    for (const char* text : { "+", "clear" })
+        EXPECT_TRUE (samePixels (paintButton (look, text, 30, 30), square)) << "'" << text << "'";
 }
 
 TEST (IconButtonLook, PressedStateNotToggleStatePicksTheIconColour)
@@ -109,10 +143,28 @@
         EXPECT_EQ (toggled.getPixelAt (15, 15), shade);
         EXPECT_EQ (toggled.getPixelAt (2, 2), shade);
 
-        // A colour set on the button wins over the look's.
-        const auto own = paintButton (*look, "+", 30, 30, withColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000)));
-        EXPECT_EQ (own.getPixelAt (15, 15).getARGB(), 0xffff0000u);
-    }
+        // Both at once: the press decides. Hovering is not pressing.
+        EXPECT_EQ (paintButton (*look, "+", 30, 30, whenPressedAndToggled()).getPixelAt (15, 15), pale);
+        EXPECT_EQ (paintButton (*look, "+", 30, 30, whenHovered()).getPixelAt (15, 15), shade);
+
+        // A colour set on the button wins over the look's, but only in its own state.
+        const auto centreWith = [look] (int id, const Options& state)
+        {
+            return paintButton (*look, "+", 30, 30, withColour (id, red, state)).getPixelAt (15, 15);
+        };
+        EXPECT_EQ (centreWith (juce::TextButton::textColourOffId, Options()), red);
+        EXPECT_EQ (centreWith (juce::TextButton::textColourOffId, whenToggled()), red);
+        EXPECT_EQ (centreWith (juce::TextButton::textColourOffId, whenPressed()), pale);
+        EXPECT_EQ (centreWith (juce::TextButton::textColourOnId, Options()), shade);
+        EXPECT_EQ (centreWith (juce::TextButton::textColourOnId, whenPressed()), red);
+    }
+
+    // The minus takes its colours the same way.
+    const auto released = paintButton (plusMinus, "-", 40, 40, withColour (juce::TextButton::textColourOffId, red));
+    EXPECT_GT (tavro::LookTest::countColour (released, red), 0);
+    EXPECT_EQ (tavro::LookTest::countColour (released, shade), 0);
+    const auto held = paintButton (plusMinus, "-", 40, 40, withColour (juce::TextButton::textColourOnId, red, whenPressed()));
+    EXPECT_GT (tavro::LookTest::countColour (held, red), 0);
 }
 
 TEST (IconButtonLook, PlusMinusChoosesItsIconByTheExactText)
@@ -124,11 +176,21 @@
     const auto minus = inkOf (paintButton (look, "-", 40, 40), shade);
 
     // The plus fills the square both ways; the minus is a flat bar across its middle.
+    EXPECT_NEAR ((float) plus.getWidth(), s, 2.0f);
     EXPECT_NEAR ((float) plus.getHeight(), s, 2.0f);
     EXPECT_NEAR ((float) minus.getWidth(), s, 2.0f);
     EXPECT_LT (minus.getHeight(), plus.getHeight() / 3);
     expectCentredOn (plus, 20.0f, 20.0f, "plus");
     expectCentredOn (minus, 20.0f, 20.0f, "minus");
+
+    // Wider: both stay where they were, the right half only the face.
+    for (const char* text : { "+", "-" })
+    {
+        const auto wide = paintButton (look, text, 80, 40);
+        expectCentredOn (inkOf (wide, shade), 20.0f, 20.0f, text);
+        EXPECT_EQ (tavro::LookTest::countColour (wide, shade, { 40, 0, 40, 40 }), 0) << "'" << text << "'";
+        EXPECT_EQ (wide.getPixelAt (60, 20), pale) << "'" << text << "'";
+    }
 
     for (const char* text : { "", "+ ", "add", "--" })
     {
@@ -163,18 +225,32 @@
 
     for (const auto& face : faces)
     {
-        const auto image = paintButton (look, juce::String (face.n), 48, 48);
-
-        for (int i = 0; i < 7; ++i)
+        // The pips keep their places in proportion on a larger button.
+        for (const int size : { 48, 60, 96 })
         {
-            const auto c = image.getPixelAt ((int) (centres[i].x * 48.0f), (int) (centres[i].y * 48.0f));
-            EXPECT_EQ (c == shade, face.pattern[i] == 'x') << "face " << face.n << " pip " << i;
+            const auto image = paintButton (look, juce::String (face.n), size, size);
+
+            for (int i = 0; i < 7; ++i)
+            {
+                const int x = (int) (centres[i].x * (float) size);
+                const int y = (int) (centres[i].y * (float) size);
+                EXPECT_EQ (image.getPixelAt (x, y) == shade, face.pattern[i] == 'x')
+                    << "face " << face.n << " pip " << i << " size " << size;
+
+                // A missing pip leaves its whole place empty, not just the centre.
+                if (face.pattern[i] == '.')
+                    EXPECT_EQ (tavro::LookTest::countColour (image, shade, { x - 5, y - 5, 10, 10 }), 0)
+                        << "face " << face.n << " pip " << i << " size " << size;
+            }
         }
     }
 
     // Leading digits count, as atoi reads them; anything outside 1 to 6 draws no pips.
     EXPECT_EQ (paintButton (look, "3rd", 48, 48).getPixelAt (24, 24), shade);
-    for (const char* text : { "7", "0", "", "die" })
+    EXPECT_TRUE (samePixels (paintButton (look, "3rd", 48, 48), paintButton (look, "3", 48, 48)));
+    for (const int n : { -1, 0, 7, 12 })
+        EXPECT_TRUE (RandomizeDiceLookAndFeel::makeFace (n, 48, 48).isEmpty()) << n;
+    for (const char* text : { "7", "12", "0", "", "die" })
         EXPECT_EQ (tavro::LookTest::countColour (paintButton (look, text, 48, 48), shade), 0) << "'" << text << "'";
 
     // Pressed: the on colour.
@@ -186,7 +262,14 @@
     HollowButtonLookAndFeel hollow;
     HeaderLookAndFeel header;
 
-    const Options states[] { Options(), whenHovered(), whenPressed(), whenToggled(), whenPressedAndToggled() };
+    // The last two set a face colour on the button, which must not show either.
+    const Options states[] { Options(), whenHovered(), whenPressed(), whenToggled(), whenPressedAndToggled(),
+                             withColour (juce::TextButton::buttonColourId, red),
+                             withColour (juce::TextButton::buttonOnColourId, red, whenToggled()) };
+
+    // The hollow button has no caption to colour.
+    EXPECT_EQ (tavro::LookTest::countPainted (paintButton (hollow, "presets", 120, 40, withColour (juce::TextButton::textColourOffId, red))), 0);
+    EXPECT_EQ (tavro::LookTest::countPainted (paintButton (hollow, "presets", 120, 40, withColour (juce::TextButton::textColourOnId, red, whenPressed()))), 0);
 
     for (const auto& state : states)
     {
@@ -211,9 +294,8 @@
     for (auto* look : { static_cast<SaveLookAndFeel*> (&save), static_cast<SaveLookAndFeel*> (&load),
                         static_cast<SaveLookAndFeel*> (&edit) })
     {
-        juce::TextButton probe;
-        const auto a = look->getTextButtonFont (probe, 20).getAscent();
-        const auto square = juce::Rectangle<float> (100.0f - a - (20.0f - a) / 2.0f, (20.0f - a) / 2.0f, a, a);
+        const auto square = rowSquare (*look, 100, 20);
+        const auto a = square.getWidth();
 
         // No face; the icon's black drawn in the combo-box text colour, inside its square.
         const auto image = paintButton (*look, "S", 100, 20);
@@ -223,8 +305,10 @@
         EXPECT_GT (tavro::LookTest::countColour (image, shade), 3);
         EXPECT_EQ (tavro::LookTest::countPainted (image), tavro::LookTest::countInk (image, shade));
 
-        // Pressed or toggled makes no difference; a colour set on the button does.
-        EXPECT_EQ (tavro::LookTest::countPainted (paintButton (*look, "S", 100, 20, whenPressedAndToggled())), tavro::LookTest::countPainted (image));
+        // The button's state makes no difference to any pixel; a colour set on the button does.
+        for (const auto& state : { whenHovered(), whenPressed(), whenToggled(), whenPressedAndToggled() })
+            EXPECT_TRUE (samePixels (paintButton (*look, "S", 100, 20, state), image))
+                << "over " << state.over << " down " << state.down << " toggled " << state.toggled;
         const auto own = paintButton (*look, "S", 100, 20, withColour (juce::ComboBox::textColourId, juce::Colour (0xffff0000)));
         EXPECT_GT (tavro::LookTest::countColour (own, juce::Colour (0xffff0000)), 3);
         EXPECT_EQ (tavro::LookTest::countColour (own, shade), 0);
@@ -234,15 +318,37 @@
     const auto s = paintButton (save, "S", 100, 20);
     const auto l = paintButton (load, "L", 100, 20);
     const auto e = paintButton (edit, "E", 100, 20);
-    const auto differ = [] (const juce::Image& x, const juce::Image& y)
-    {
-        for (int j = 0; j < x.getHeight(); ++j)
-            for (int i = 0; i < x.getWidth(); ++i)
-                if (x.getPixelAt (i, j) != y.getPixelAt (i, j))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (differ (s, l));
-    EXPECT_TRUE (differ (s, e));
-    EXPECT_TRUE (differ (l, e));
-}
+    EXPECT_FALSE (samePixels (s, l));
+    EXPECT_FALSE (samePixels (s, e));
+    EXPECT_FALSE (samePixels (l, e));
+}
+
+TEST (IconButtonLook, PresetRowIconsFollowTheButtonsSize)
+{
+    SaveLookAndFeel save;
+    LoadLookAndFeel load;
+    EditLookAndFeel edit;
+
+    const juce::Point<int> sizes[] { { 160, 20 }, { 100, 32 }, { 48, 48 } };
+
+    for (auto* look : { static_cast<SaveLookAndFeel*> (&save), static_cast<SaveLookAndFeel*> (&load),
+                        static_cast<SaveLookAndFeel*> (&edit) })
+    {
+        for (const auto& size : sizes)
+        {
+            const auto image = paintButton (*look, "S", size.x, size.y);
+            const auto ink = tavro::LookTest::paintedBounds (image);
+            const auto square = rowSquare (*look, size.x, size.y);
+            EXPECT_TRUE (square.expanded (1.0f).contains (ink.toFloat())) << ink.toString() << " in " << square.toString();
+            EXPECT_GT (tavro::LookTest::countColour (image, shade), 3) << size.toString();
+        }
+
+        // 60 pixels wider: the same icon, 60 pixels further right.
+        const auto narrow = tavro::LookTest::paintedBounds (paintButton (*look, "S", 100, 20));
+        const auto wide = tavro::LookTest::paintedBounds (paintButton (*look, "S", 160, 20));
+        EXPECT_NEAR (wide.getX(), narrow.getX() + 60, 1);
+        EXPECT_NEAR (wide.getRight(), narrow.getRight() + 60, 1);
+        EXPECT_NEAR (wide.getY(), narrow.getY(), 1);
+        EXPECT_NEAR (wide.getBottom(), narrow.getBottom(), 1);
+    }
+}
